The benchmark prints goals beside its figures: the 8K over 1080p cost per pixel, the slowest undo or redo, and a mark's step beside the rubber-band step. It never compares them, so a run that misses a goal still exits with 0 and a script cannot tell. Add a `--check_goals` option that shows a verdict for the goals the run can judge. It should name a figure that lacks its counterpart, and exit with 2 when a goal is missed or when none could be judged. Without the option, output and exit status stay as they are.

The program already states what it wants from the pixel core. `PrintRatios` puts "goal: at most 1.3" in its heading, and `PrintMarkFigures` puts "goal: at most 16 ms" and "goal: at most 1.5" at the ends of its lines. These goals are only text inside format strings. Nothing compares a figure with them, and `main` returns 0 once the benchmarks have run, whatever they measured.

So the only check is a person reading the output. That is easy to get wrong, because the figures are rounded for print. The mark steps show their multiple with `%5.2f`, so a step that takes 1.504 times the rubber-band step prints as 1.50 beside a goal of at most 1.5 and looks fine. A script has even less to go on, since it sees a status of 0 and would have to parse the lines.

I make the comparison an option, `--check_goals`, and not the default. Timings depend on the machine and on what else runs on it, and someone who measures on a busy laptop should not get a failing program they did not ask for. Without the option, `main` skips the check entirely, prints the same text and returns 0 at the end as it does now.

The first thing to settle is where the limits live. If the check had its own 1.3, 16 and 1.5 while the format strings kept theirs, the two would sooner or later disagree. I therefore give each limit one constant, `kMostPerPixelRatio`, `kMostUndoRedoMs` and `kMostOfRubberBand`, and let the existing lines print it with `%g`. That conversion gives "1.3", "16" and "1.5", so the printed text is unchanged.

The next question is whether to judge inside the two print functions or separately. Judging while printing looks shorter, but `PrintMarkFigures` returns at once when the rubber-band step at 3840x2160 was not run. The undo and redo goal is an absolute time in milliseconds and does not need that step, so it would go unjudged for no good reason. A separate `CheckGoals` on the reporter reads the same `perPixel_` and `steps_` maps and handles each goal by what it really depends on. The price is that two divisions are written twice, which I accept.

`CheckGoals` and `PrintMarkFigures` both look up the rubber-band step by its full benchmark name. That long string would fail silently if one copy were mistyped, so it becomes the constant `kRubberBandStep`, used in both places.

Partial runs need care, because the library's filter can leave out half of a comparison. If an operation has a time at 1920 but not at 7680, there is no ratio to judge. The same holds for a mark's step without the rubber-band step. I do not count these as misses, since the user probably chose the filter on purpose. I do not pass over them silently either: each gets a line that says what it needs, and the total counts them as not judged.

One case must stay quiet. `perPixel_` can also hold steps that are timed at 3840x2160 alone, and these have no goal for growth with the screen. An entry with neither 1920 nor 7680 is therefore skipped without a line. Otherwise even a full run would report figures as lacking something they were never meant to have. The consequence is that an ordinary operation filtered down to 3840 alone is not named either, because the map cannot tell the two apart.

A run that judges nothing at all must not pass. A mistyped filter could otherwise turn the check into a permanent success. `GoalCheck::Finish` therefore returns true only when at least one goal was met and none was missed, and it prints a sentence when nothing was judged. The comparison is `figure <= most`, so a figure equal to its goal meets it, in line with "at most", and a figure that is not a number counts as a miss.

Two figures are deliberately left unjudged. The memcpy ratio is printed under the 1.3 heading, but it describes the machine and not the core, so failing on it would blame the wrong thing. `BM_MarkCutOut` prints only a time and states no goal, so `CheckGoals` skips it. For undo and redo I judge `slowest_ms` and not the mean, because the slowest step is never below the mean, and the goal is printed right after the slowest figure.

The option also has to get past the benchmark library. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything unknown remains, so `--check_goals` would be refused today. `TakeFlag` removes it from `argv` before `benchmark::Initialize` sees the arguments and puts the terminating null pointer back after the shortened list. A misspelt option still reaches the library and still ends with 1. That is why I use 2 for a failed check: a script can tell a wrong command line from a missed goal.

Take an operation that costs 0.50 ns per pixel at 1080p and 0.70 ns at 8K. Under the present lines the ratio prints as 1.40 below a heading that asks for at most 1.3, and the process ends with 0. With `--check_goals` the same output is followed by a "MISSED" line that shows 1.400x against 1.3x, and the process ends with 2. At 0.50 and 0.60 ns the ratio is 1.200, the line says "met", and the status is 0 if no other goal is missed.

For a second example, suppose the filter selects only the undo and redo benchmark, and its slowest step takes 17.2 ms. Today `PrintMarkFigures` finds no rubber-band step and returns before it prints anything about marks, so the miss shows only in the library's own counters. With the option, `CheckGoals` judges 17.200 ms against 16 ms, prints the miss and causes status 2. If the filter selects only a pen step, there is nothing to divide by. The step is then listed as needing `BM_RubberBandStep` at 3840x2160, and the status is 2 because no goal was judged.

A test should pin down the exit status more than the timings, which vary. A filter that matches no benchmark gives 2 with the option and 0 without it, and an unknown argument gives 1 either way. `GoalCheck` can be checked with fixed numbers: exactly 1.3 against 1.3 is met, 1.304 is missed, and a run with only left-out figures fails. I also extend the comment at the top of the source, since that is where a reader learns what the figures mean and should learn how they are judged.

@@ -11,6 +11,11 @@
 // from one run to the next while an 8K one cannot, and even a memcpy then
 // costs more than twice as much per pixel at 8K. The steps of a drag repeat
 // over the same board and are timed warm.
+//
+// With --check_goals the goals shown beside the figures are judged as well,
+// each figure as measured and not as rounded for print: the process ends with
+// 2 when a goal is missed, or when the run measured too little to judge any.
+// The floor's own ratio is not judged: it tells of the machine, not the core.
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -615,6 +620,43 @@
 BENCHMARK(BM_SnapshotToBoard)->Apply(ScreenSizes);
 BENCHMARK(BM_FirstDrawing)->Apply(ScreenSizes);
 
+// The goals, shown beside the figures and judged with --check_goals. A figure
+// equal to its goal meets it.
+constexpr double kMostPerPixelRatio = 1.3;  // cost per pixel, 8K over 1080p
+constexpr double kMostUndoRedoMs = 16;      // the slowest undo or redo
+constexpr double kMostOfRubberBand = 1.5;   // a mark's step over the rubber-band step
+
+// Figures set against their goals, a line shown for each.
+class GoalCheck {
+ public:
+  void Judge(const std::string& name, double figure, double most, const char* unit) {
+    const bool met = figure <= most;  // a figure that is not a number misses
+    ++(met ? met_ : missed_);
+    std::printf("  %-6s %-58s %8.3f%s (goal: at most %g%s)\n", met ? "met" : "MISSED",
+                name.c_str(), figure, unit, most, unit);
+  }
+
+  // A figure with a goal that cannot be judged without `needed`, which this
+  // run did not measure.
+  void LeaveOut(const std::string& name, const char* needed) {
+    ++leftOut_;
+    std::printf("  %-6s %-58s not judged: needs %s\n", "-", name.c_str(), needed);
+  }
+
+  // Shows the totals. True when a goal was judged and none was missed: a run
+  // that judged nothing, as with a mistyped filter, has shown nothing.
+  bool Finish() const {
+    std::printf("  %d met, %d missed, %d not judged\n", met_, missed_, leftOut_);
+    if (met_ + missed_ == 0) std::printf("  no goal could be judged: the check fails\n");
+    return met_ > 0 && missed_ == 0;
+  }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  int leftOut_ = 0;
+};
+
 // Shows every run as usual and keeps its time per pixel, by operation and size.
 class PerPixelReporter : public benchmark::ConsoleReporter {
  public:
@@ -645,7 +687,8 @@
   void PrintRatios() const {
     const double small = MemcpySeconds(FrameBytes(1920, 1080)) / (1920.0 * 1080);
     const double large = MemcpySeconds(FrameBytes(7680, 4320)) / (7680.0 * 4320);
-    std::printf("\nper-pixel cost, 7680x4320 over 1920x1080 (goal: at most 1.3)\n");
+    std::printf("\nper-pixel cost, 7680x4320 over 1920x1080 (goal: at most %g)\n",
+                kMostPerPixelRatio);
     std::printf("  %-22s %5.2f   (the floor: one memcpy of a frame)\n", "memcpy", large / small);
     for (const auto& [operation, bySize] : perPixel_) {
       const auto small = bySize.find(1920), large = bySize.find(7680);
@@ -658,7 +701,7 @@
 
   // The marks' steps beside the rubber-band step at 3840 x 2160.
   void PrintMarkFigures() const {
-    const auto band = steps_.find("BM_RubberBandStep/screen_w:3840/screen_h:2160/real_time");
+    const auto band = steps_.find(kRubberBandStep);
     if (band == steps_.end()) return;
     const double rubberBand = band->second.seconds;
     std::printf("\nmarks at 3840x2160, beside the rubber-band step (%.1f us)\n", rubberBand * 1e6);
@@ -666,18 +709,56 @@
       if (name.rfind("BM_Mark", 0) != 0) continue;
       const std::string shown = name.substr(0, name.rfind("/real_time"));
       if (const auto mean = figures.counters.find("mean_ms"); mean != figures.counters.end()) {
-        std::printf("  %-58s mean %6.2f ms, slowest %6.2f ms (goal: at most 16 ms)\n",
-                    shown.c_str(), mean->second, figures.counters.at("slowest_ms"));
+        std::printf("  %-58s mean %6.2f ms, slowest %6.2f ms (goal: at most %g ms)\n",
+                    shown.c_str(), mean->second, figures.counters.at("slowest_ms"),
+                    kMostUndoRedoMs);
       } else if (name.find("BM_MarkCutOut") == 0) {
         std::printf("  %-58s %9.1f us\n", shown.c_str(), figures.seconds * 1e6);
       } else {
-        std::printf("  %-58s %9.1f us = %5.2fx the rubber-band step (goal: at most 1.5)\n",
-                    shown.c_str(), figures.seconds * 1e6, figures.seconds / rubberBand);
-      }
-    }
+        std::printf("  %-58s %9.1f us = %5.2fx the rubber-band step (goal: at most %g)\n",
+                    shown.c_str(), figures.seconds * 1e6, figures.seconds / rubberBand,
+                    kMostOfRubberBand);
+      }
+    }
+  }
+
+  // Judges the figures of this run that have a goal; true when the check
+  // passes (see GoalCheck::Finish).
+  bool CheckGoals() const {
+    std::printf("\ngoals\n");
+    GoalCheck check;
+    for (const auto& [operation, bySize] : perPixel_) {
+      const auto small = bySize.find(1920), large = bySize.find(7680);
+      // Neither size: a step timed at 3840 x 2160 alone, which has no such goal.
+      if (small == bySize.end() && large == bySize.end()) continue;
+      if (small == bySize.end() || large == bySize.end()) {
+        check.LeaveOut(operation, "both 1920x1080 and 7680x4320");
+        continue;
+      }
+      check.Judge(operation, large->second / small->second, kMostPerPixelRatio, "x");
+    }
+    const auto band = steps_.find(kRubberBandStep);
+    for (const auto& [name, figures] : steps_) {
+      // The cut-out is shown for its time alone and has no goal.
+      if (name.rfind("BM_Mark", 0) != 0 || name.rfind("BM_MarkCutOut", 0) == 0) continue;
+      const std::string shown = name.substr(0, name.rfind("/real_time"));
+      if (const auto slowest = figures.counters.find("slowest_ms");
+          slowest != figures.counters.end()) {
+        check.Judge(shown, slowest->second, kMostUndoRedoMs, " ms");
+      } else if (band == steps_.end()) {
+        check.LeaveOut(shown, "BM_RubberBandStep at 3840x2160");
+      } else {
+        check.Judge(shown, figures.seconds / band->second.seconds, kMostOfRubberBand, "x");
+      }
+    }
+    return check.Finish();
   }
 
  private:
+  // The step that the marks' steps are set beside.
+  static constexpr const char* kRubberBandStep =
+      "BM_RubberBandStep/screen_w:3840/screen_h:2160/real_time";
+
   struct StepFigures {
     double seconds = 0;
     std::map<std::string, double> counters;
@@ -685,6 +766,20 @@
   std::map<std::string, std::map<int, double>> perPixel_;
   std::map<std::string, StepFigures> steps_;
 };
+
+// Takes `flag` out of the arguments wherever it stands, so that the library
+// does not refuse it as unknown; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + std::min(argc, 1), end, [flag](const char* argument) {
+        return std::strcmp(argument, flag) == 0;
+      });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -696,12 +791,14 @@
   // reuse the heap while large ones pay for fresh pages on every run.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PerPixelReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   reporter.PrintMarkFigures();
+  const bool passed = !checkGoals || reporter.CheckGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
